When SetChildValue gives a new text to an item that was read from a store image, the text is allocated, but nothing ever gives it back, neither at the next change nor when the tree is released. A long run that keeps updating loaded records therefore loses memory steadily. A text set on such an item should belong to the tree like any other, with the item's name, position and children kept. A caller may have to fetch the item again afterwards. The file's unlinking and Mole removal should use the same list walk as this replacement, with unchanged results.

The problem sits in the branch of SetChildValue that handles an existing item. It duplicates the new text, releases the old value only when `item->owned` is set, and then stores the copy in `item->value` whether the item is owned or not. For an owned item this is right. For an item that lies in a store image, it hangs an allocator block on a node that is not responsible for any allocator block.

The `owned` test is correct in itself, because the original text of a loaded item points into the image's bytes and must not be released on its own. The flaw is that the flag is still 0 after the first change, when the value has become a real allocation. As the node model describes it, ReleaseChain gives back the texts of owned nodes only, so the copy is not picked up at the end either.

Take a loaded item whose value is "auki" and set it to "kiinni". Under the present lines the copy of "kiinni" goes into the image node. Setting it to "auki" again makes a second copy, skips Release because `owned` is 0, and overwrites the only pointer to "kiinni". When the tree goes, the second copy is lost as well, so two calls leave two blocks that nobody can reach.

With the new lines, the first call finds `owned` equal to 0 and a non-null copy, so it creates an owned Atom that holds "kiinni" and puts it where the loaded item stood. The second call finds that owned Atom, releases "kiinni" and stores the copy of "auki". Releasing the tree then gives back the Atom and its text, and nothing is left over.

I consider two smaller fixes and reject both. Releasing `item->value` unconditionally would rely on the allocator recognising a pointer into the middle of an image as foreign, and it would still lose the last copy when the tree is released. Setting `owned` to 1 on the image node would claim that its block came from the allocator, when it is really part of an arena that the image gives back as a whole.

Replacing the node keeps the meaning of the flag exact: a node with `owned` 0 has only image memory, and a node with `owned` 1 has only its own. The new Atom takes over `origin`, `name` and `children`, so it stands for the same item. I move the children pointer instead of copying the children, because nothing in the list leads to the old node any more and a deep copy would only cost memory.

Clearing a value needs no replacement. When the copy is null, there is nothing to own, so `giveValue` writes null into the loaded item where it stands, as the present code does. This also means that clearing a value still cannot fail for lack of memory.

The failure order matters. The text is still copied first, so a failed copy returns 0 and leaves the item alone, and `value` may still point into the old text. Only then is the new Atom created. If that fails, the copy is released and the function returns 0 with the list unchanged. An owned item still costs exactly one allocation, and only a loaded item that gets a text costs a second one.

To replace a node in a singly linked list I need the link that holds it, and ChildItem only yields the node. The present UnlinkFromList and `removeMolesWhere` each walk links by hand already, so a third handwritten walk would be the wrong answer. `linkWhere` does that walk once and returns either the link of the first accepted node or the null link at the end. `cutAt` takes out the node at a link and clears its next.

UnlinkFromList then becomes a search followed by `cutAt`. A null `node` still gives 0, because the walk never offers a null node to the test and so ends at the null link. In `removeMolesWhere` the search resumes from the same link after each cut. With two matching Moles side by side, the first is cut, the link now holds the second, and the second is tested next, so both go as they do today. ReleaseChain still receives a node with its next cleared, so it cannot take the siblings along.

ChildItem and SetChildValue have to agree on which item is the first of a name, so both go through `itemLink`. That leaves `childrenOf` with LastChildMole as its single user, and I write the check for a non-Atom block directly there instead. A block that is not an Atom still yields null from both searches. Since ChildItem's result for a given list does not change, callers that only read are not affected; the clinic functions, for example, ask for the accepted senders through ChildValue and never change the item.

The same search helps when the item does not exist yet. `linkWhere` has then stopped at the end of the child list, so the result of NewItem can go straight into that link and no second walk is needed. If NewItem returns null, the link stays null and the function returns 0. The name is still interned once for the search and once inside NewItem, so the numbers and use counts in the name table should come out as before.

One consequence is visible to callers: an Atom pointer fetched before the call no longer refers to the item in the tree if that item was loaded and received a text. The old node stays untouched in its arena, next included, so a loop standing on it can still move on, but it shows the old value. Whether any caller keeps such a pointer across the call still has to be checked. For owned items the pointer stays valid as it does now.

A test should load a small image, set a child item twice, release the tree and its image, and compare the free bytes with those before the load. It should also check that the item keeps its place between its neighbours and keeps its children, and that clearing a loaded value leaves the same node in the list. A fault case should fail the second allocation on a loaded item and expect 0, the old value still in place and no lost block. For removal, two adjacent Moles of one name followed by an Atom are enough to pin down the shared walk.

@@ -3,6 +3,11 @@
  * first, so the searches compare ids rather than characters. A new node belongs to no list until
  * AppendToList or PrependToList links it. Removal runs the other way: a node is unlinked and its
  * next cleared before it is released.
+ *
+ * A node read from a store image (owned = 0) lies in the image's arena, and ReleaseChain gives back
+ * neither its block nor its texts. Such a node must not be given a text of the allocator, which
+ * nothing would ever release: an item that gets a new text is replaced at its link by an owned
+ * Atom.
  */
 #include "forms/record_tree.h"
 
@@ -58,32 +63,44 @@
     *head = node;
 }
 
+// The first link from link onwards whose node wanted accepts, or the null link that ends the list.
+// A link can be changed as well as read, so the caller can cut the node out, put another in its
+// place or hang a node on the end. The first node needs no special case: its link is the head
+// itself.
+template <typename Wanted>
+static Node** linkWhere(Node** link, Wanted wanted) {
+    while (*link && !wanted(*link)) link = &(*link)->next;
+    return link;
+}
+
+// Takes the node at link out of its list and yields it with its next cleared, so that ReleaseChain
+// gets this one and not the rest of the list. The link then holds the node that followed.
+static Node* cutAt(Node** link) {
+    Node* node = *link;
+    *link = node->next;
+    node->next = nullptr;
+    return node;
+}
+
 int UnlinkFromList(Node** head, Node* node) {
-    // Walks the links rather than the nodes, so removing the first node needs no special case: the
-    // link changed is then *head itself.
-    for (Node** link = head; *link; link = &(*link)->next)
-        if (*link == node) {
-            *link = node->next;
-            node->next = nullptr;
-            return 1;
-        }
-    return 0;
-}
-
-// A node that is not an Atom counts as having no children, so the searches built on this find
-// nothing in it.
-static Node* childrenOf(Node* block) {
-    Atom* atom = NodeAs<Atom>(block);
-    return atom ? atom->children : nullptr;
+    Node** link = linkWhere(head, [node](const Node* each) { return each == node; });
+    if (!*link) return 0;
+    cutAt(link);
+    return 1;
+}
+
+// The link to the first Atom of that name in the list *head, or the null link that ends the list.
+static Node** itemLink(Node** head, NameId id) {
+    return linkWhere(head, [id](const Node* node) {
+        const Atom* atom = NodeAs<Atom>(node);
+        return atom && atom->name == id;
+    });
 }
 
 Atom* ChildItem(Node* block, const char* name) {
     NameId id = Intern(name);
-    for (Node* child = childrenOf(block); child; child = child->next) {
-        Atom* atom = NodeAs<Atom>(child);
-        if (atom && atom->name == id) return atom;
-    }
-    return nullptr;
+    Atom* owner = NodeAs<Atom>(block);
+    return owner ? static_cast<Atom*>(*itemLink(&owner->children, id)) : nullptr;
 }
 
 const char* ChildValue(Node* block, const char* name) { return ValueIn(block, name); }
@@ -91,7 +108,8 @@
 Mole* LastChildMole(Node* block, const char* name) {
     NameId id = Intern(name);
     Mole* found = nullptr;
-    for (Node* child = childrenOf(block); child; child = child->next) {
+    Atom* owner = NodeAs<Atom>(block);
+    for (Node* child = owner ? owner->children : nullptr; child; child = child->next) {
         Mole* mole = NodeAs<Mole>(child);
         // The walk goes on after a match, so the last Mole of that name wins.
         if (mole && mole->name == id) found = mole;
@@ -111,46 +129,65 @@
     return found;
 }
 
+// Makes copy (null: no value) the value of the Atom at link. An owned item gives its old text back
+// and takes the new one. An item in a store image cannot own a text, so an owned Atom with its
+// name, origin and children takes its place in the list. Yields 1, or 0 when memory runs out, with
+// the list as it was and copy released.
+static int giveValue(Node** link, char* copy) {
+    Atom* item = static_cast<Atom*>(*link);
+    if (item->owned || !copy) {
+        if (item->owned) Release(item->value);
+        item->value = copy;
+        return 1;
+    }
+    Atom* fresh = static_cast<Atom*>(CreateNode(kTypeAtom, kTagRecordAtom));
+    if (!fresh) {
+        Release(copy);
+        return 0;
+    }
+    fresh->origin = item->origin;
+    fresh->name = item->name;
+    fresh->value = copy;
+    fresh->children = item->children;
+    // The old node stays as it is in its arena, so a walk that stands on it still finds its next.
+    fresh->next = item->next;
+    *link = fresh;
+    return 1;
+}
+
 // Changes the first child of that name and leaves later ones of the same name alone. A null or
 // empty value keeps an existing item but clears its value. A block that is not an Atom also yields
 // 0.
 int SetChildValue(Node* block, const char* name, const char* value) {
     Atom* owner = NodeAs<Atom>(block);
     if (!owner) return 0;
-    if (Atom* item = ChildItem(block, name)) {
-        char* copy = nullptr;
-        if (value && *value) {
-            // Copied before the old value is released: a failed copy leaves the item as it was,
-            // and value may even point into the old text.
-            copy = DuplicateString(value, kTagRecordText);
-            if (!copy) return 0;
-        }
-        if (item->owned) Release(item->value);
-        item->value = copy;
-        return 1;
-    }
-    Atom* item = NewItem(name, value);
-    if (!item) return 0;
-    AppendToList(&owner->children, item);
-    return 1;
+    Node** link = itemLink(&owner->children, Intern(name));
+    if (!*link) {
+        // The search stopped at the end of the list, so the new item becomes the last child.
+        *link = NewItem(name, value);
+        return *link ? 1 : 0;
+    }
+    char* copy = nullptr;
+    if (value && *value) {
+        // Copied before the old value is released: a failed copy leaves the item as it was, and
+        // value may even point into the old text.
+        copy = DuplicateString(value, kTagRecordText);
+        if (!copy) return 0;
+    }
+    return giveValue(link, copy);
 }
 
 // Removes every Mole of list that wanted accepts.
 template <typename Wanted>
-static void removeMolesWhere(Node** link, Wanted wanted) {
-    while (*link) {
-        Node* child = *link;
-        if (child->type == kTypeMole && wanted(static_cast<Mole*>(child))) {
-            *link = child->next;
-            // Cuts the Mole off from its siblings, so that ReleaseChain gets this one and not the
-            // rest of the list. The link stays where it is, as it now holds the next node to test;
-            // two matching neighbours therefore both go.
-            child->next = nullptr;
-            ReleaseChain(child);
-        } else {
-            link = &child->next;
-        }
-    }
+static void removeMolesWhere(Node** head, Wanted wanted) {
+    auto matches = [&wanted](Node* node) {
+        Mole* mole = NodeAs<Mole>(node);
+        return mole && wanted(mole);
+    };
+    // After a cut the search goes on from the same link, as it now holds the next node to test; two
+    // matching neighbours therefore both go.
+    for (Node** link = linkWhere(head, matches); *link; link = linkWhere(link, matches))
+        ReleaseChain(cutAt(link));
 }
 
 // Child Atoms stay, so a customer record whose detail is dropped keeps its plain items, the detail
